In the format benchmark, the VST3 and CLAP runs are meant to do identical work, so that their figures can be compared. Today each of them spells out its own copy of the parameter changes inside a block: how many there are, where they fall, which parameter moves and to what values. The block sizes and the plain/automated cases are also listed twice. If one copy is adjusted and the other is not, the comparison is silently wrong. Please have this workload stated once for both, with the benchmark names, cases and changes as they are now.

The VST3 and CLAP benchmarks only mean something side by side if both plug-ins get the same work. At present nothing but two matching pieces of text guarantees that. Each function has its own `if (automated)` block with a loop over `k` from 1 to 4, a position of `k * block / 5`, the parameter number 7 and the value `0.2 * k`. The registrations at the end repeat the argument names and the product of `{64, 512}` and `{0, 1}` in the same way.

The numbers in those loops also depend on each other without saying so. The divisor 5 is the number of changes plus one, which is what spaces them evenly and keeps them away from frame 0. Somebody who raises the count to 6 in one loop and leaves the divisor alone gets a change at frame `block` and another beyond it, both outside the block. The literal 7 is equally bare: in the VST3 loop it is cast to `vst3::ParamID`, and in the CLAP loop it is simply the second argument of `clapParam`.

What the two formats really share is a list of frames and values, so I make that the common piece. A small `Change` record holds one frame and one value, and `changesInBlock` returns the list for a block length, empty when the run is plain. The parameter number and the count become `kChangedRow` and `kChangesPerBlock`, and the divisor is derived from the count. Each benchmark then has one short loop that turns a `Change` into its own host's type.

I keep that conversion in the two functions. A template that builds either `test::ParamPoint` or `test::ClapEvent` would need a callback or a specialisation per format, which is more machinery than the two short loops it replaces. The types do differ: the CLAP event takes an unsigned time, while the VST3 point takes a signed offset. There is also a difference in meaning, since `clapParam` takes a plain value and the VST3 point probably carries a normalised one. The present code passes the same number to both, which is right if the parameter runs from 0 to 1. That range still has to be checked elsewhere, and I leave the numbers passed as they are.

For a block of 64 frames, the present loops give the frames 12, 25, 38 and 51 with values of about 0.2, 0.4, 0.6 and 0.8. `changesInBlock(64, true)` gives the same four pairs, because `k * block / (kChangesPerBlock + 1)` is still an integer division by 5 after the multiplication. For 512 frames, both give 102, 204, 307 and 409. With `automated` false the list is empty, so `points` and `events` stay empty as they do now.

Two details need care here. I keep the value as `0.2 * k` and do not rewrite it as `k / 5.0`, because the two differ in the last bit for `k` equal to 3, and this change should not alter any value the plug-ins receive. The order matters as well: `processHere` expects its events sorted by time. The helper produces rising frames and the loop in `clap` keeps their order, so that requirement is still met.

For the registrations, I put the names and the argument lists in two constants, `kShellArgNames` and `kShellArgs`, and pass them to `ArgNames` and `ArgsProduct`. The library's `Apply` with a shared function would also work, but it would bring the library's benchmark class into our code for the sake of two short chains. The constants are defined above the registrations in the same source file, so they are initialised before the registrations read them. The VST 2.x registration stays as it is, because it takes only a block size and has no automated case.

A benchmark has no assertions of its own, so the check is mostly a matter of comparing the list of registered benchmarks before and after: four cases each for `vst3` and `clap`, with the same names. If a test were wanted for the helper, it should pin the four frames for 64 and 512, the rising order, and the empty list for a plain run.

@@ -19,6 +19,27 @@
 constexpr double kRate = 44100.0;
 // Every harmony voice and every double on (normalised values of the on/off rows).
 const int kOnRows[] = {6, 9, 15, 16, 23, 24, 31, 32, 39, 40};
+// The row that the automated runs move, and how often inside every block.
+constexpr int kChangedRow = 7;
+constexpr int kChangesPerBlock = 4;
+
+// One parameter change of an automated run, before a shell's host puts it into its own record.
+struct Change {
+    int frame;
+    double value;
+};
+
+// The changes inside every block, the same for both shells: evenly spaced, in order of time, none on the
+// block's first frame, the values rising in steps of 0.2. Empty for a plain run.
+std::vector<Change> changesInBlock(int block, bool automated) {
+    std::vector<Change> changes;
+    if (automated) {
+        for (int k = 1; k <= kChangesPerBlock; ++k) {
+            changes.push_back({k * block / (kChangesPerBlock + 1), 0.2 * k});
+        }
+    }
+    return changes;
+}
 
 const std::vector<float>& voice() {
     static const signals::SyntheticVoice v;
@@ -81,10 +102,8 @@
         in->controller()->setParamNormalized(static_cast<vst3::ParamID>(row), 1.0);
     }
     std::vector<test::ParamPoint> points;
-    if (automated) {
-        for (int k = 1; k <= 4; ++k) {
-            points.push_back({static_cast<vst3::ParamID>(7), k * block / 5, 0.2 * k});
-        }
+    for (const Change& c : changesInBlock(block, automated)) {
+        points.push_back({static_cast<vst3::ParamID>(kChangedRow), c.frame, c.value});
     }
     const float* first[2] = {voice().data(), voice().data()};
     std::vector<float> scratch(static_cast<std::size_t>(block) * 2);
@@ -108,10 +127,9 @@
         settings.push_back(test::clapParam(0, static_cast<clap::clap_id>(row), 1.0));
     }
     in->flush(settings);
-    if (automated) {
-        for (int k = 1; k <= 4; ++k) {
-            events.push_back(test::clapParam(static_cast<std::uint32_t>(k * block / 5), 7, 0.2 * k));
-        }
+    for (const Change& c : changesInBlock(block, automated)) {
+        events.push_back(test::clapParam(static_cast<std::uint32_t>(c.frame),
+                                         static_cast<clap::clap_id>(kChangedRow), c.value));
     }
     measure(state, block, [&](const float* i[2], float* out[2]) {
         in->processHere(i, out, static_cast<std::uint32_t>(block), events);
@@ -120,14 +138,11 @@
 }
 
 BENCHMARK(vst2)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
-BENCHMARK(vst3)
-    ->ArgNames({"block", "automated"})
-    ->ArgsProduct({{64, 512}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(clap)
-    ->ArgNames({"block", "automated"})
-    ->ArgsProduct({{64, 512}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+// The VST3 and CLAP shells run the same cases, so that their rows compare.
+const std::vector<std::string> kShellArgNames = {"block", "automated"};
+const std::vector<std::vector<std::int64_t>> kShellArgs = {{64, 512}, {0, 1}};
+BENCHMARK(vst3)->ArgNames(kShellArgNames)->ArgsProduct(kShellArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clap)->ArgNames(kShellArgNames)->ArgsProduct(kShellArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tolvane
